Two of the store plugin tests repeat the app, the plugin and the `rid` argument in each command sent to a loaded store, so the key or value being tested is hard to pick out. The comparisons also dereference the result without checking it: if such a command answers an error, the test has undefined behaviour and the error text is lost. Please let these tests state just the command and its own arguments. Where an answer is compared, an error must fail the test and show the command and the error text. All present checks must stay.

The tests talk to the plugin through `app.call`, which takes the plugin, a command name and a JSON object of arguments. Once a store is loaded, the commands that follow name it by its `rid`. A call such as `app.call(*plugin, "length", { { "rid", rid } })` therefore consists almost entirely of wiring, and the one word that distinguishes it from its neighbours is `length`. In the first test this pattern runs through ten consecutive calls, and the test of manual saving repeats it eight times.

The repetition also hides a weakness. `PluginResult` is a `std::expected` of a JSON value or an error string, and the comparisons are written as `EXPECT_EQ(*app.call(...), ...)`. The dereference is unchecked. When the result holds an error, `operator*` has undefined behaviour, so the test may crash or compare garbage, and the string that explains the failure is never printed. The load at the start of the manual-save test has the same problem, because its rid is dereferenced immediately. The first test already guards its own load with `ASSERT_TRUE(rid.has_value()) << rid.error()`.

Both problems come from the same cause: nothing in the file represents a loaded store. Each line has to rebuild the address of the store and then unpack the result on its own. I want a small class, `LoadedStore`, that holds references to the app and the plugin together with the rid, and that offers two ways to send a command. `call` returns the `PluginResult` as it is, and `answer` returns the JSON value after checking that there is one.

I keep the two apart because the tests ask two different questions. For `set`, `save`, `clear`, `reload` and `reset`, the test only needs the command to succeed, and `ASSERT_TRUE` on the result stops the test when it does not. Those lines keep their `ASSERT_TRUE` around `call`. For `get`, `has`, `keys`, `entries`, `length`, `delete` and `values`, the value itself is compared, so they go through `answer`.

A smaller alternative is to replace `*` with `.value()`, which throws on an error instead of being undefined. That would fix the safety problem, but the exception's `what()` does not carry the plugin's text, and the repeated arguments would remain. A lambda inside each test would shorten the calls, but it would have to be written twice, and the store reopened by a second plugin would need a third. A class at the top of the anonymous namespace serves all three stores.

Another option is to put the helper into `PluginApp`. That fixture is general, though: it wraps a command for whatever plugin it is given. The rid convention belongs to this plugin's commands, so the helper fits better next to the tests that use it.

For the arguments, `call` builds an object that starts with the rid and then merges the given arguments into it with `update`. Because `Json` is an ordered type, this keeps `rid` as the first key, exactly as the calls write it today. Suppose the rid is 1 and the test asks for the key `absent`. The present line sends `{"rid": 1, "key": "absent"}` and expects `[null, false]`. With the helper, the test passes only `{ { "key", "absent" } }`, the same object reaches `app.call`, and the expected pair is unchanged. For `keys` or `length`, the default argument is an empty object, so only the rid is sent.

Now take a failure. Suppose `length` answered an error with the text "unknown store" where the test expects 2. Today the line dereferences an `expected` that has no value, and what happens next is undefined. With `answer`, the test records a failure reading "length: unknown store" and receives a JSON null, which is then compared with 2 and fails as well. The first message explains the cause, and the second carries the line of the comparison, which matters because the first one points into the helper.

Returning null after an error is safe only because a failure has already been recorded through `ADD_FAILURE`. Even if some later test expected a plain null, an error could not pass for that answer. I use the non-fatal form because the fatal gtest assertions cannot be used in a function that returns a value. None of the comparisons I convert expects a bare null in any case; the nearest is the pair `[null, false]`, which is an array.

The manual-save test should also check its load before using the rid. I want it to keep the result in `rid`, assert that it has a value and print the error otherwise, in the same way as the first test. A failed load then ends that test with the plugin's explanation. The `get_store` and repeated `load` lines in the first test stay as they are, since these commands take a path rather than a rid and do not belong to a loaded store's handle.

Lifetimes are simple. `LoadedStore` keeps references to the app and the plugin, and in each test both are declared before it and outlive it. The reopened store is needed for just one comparison, so a temporary is enough there. The rid is passed by value and moved into the member, which makes `<utility>` necessary, and the command parameter calls for `<string_view>`.

The expectations themselves are what these tests pin down, and they all have to survive: the order of `theme` and `count`, the two different answers to `delete`, the lengths 0 and 2, and the single remaining entry after `reset`. The order of the commands must stay the same too, since each check depends on the state left by the previous one. The helper needs no test of its own, as every converted line exercises it. The only new way to fail is an error from a command or load that was previously dereferenced unchecked, and that should fail anyway.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,43 @@
     return Json::parse(input);
 }
 
+// Keeps the rid of one loaded store and sends it with each command, so a test states only the
+// command and its own arguments. The app and the plugin must outlive this object.
+class LoadedStore {
+public:
+    LoadedStore(tovi::test::PluginApp& app, tovi::framework::Plugin& plugin, Json rid)
+        : m_app(app)
+        , m_plugin(plugin)
+        , m_rid(std::move(rid))
+    {
+    }
+
+    // Returns the result unopened, for commands of which only the success matters.
+    tovi::framework::PluginResult call(std::string_view command, Json const& args = Json::object()) const
+    {
+        Json with_rid { { "rid", m_rid } };
+        with_rid.update(args);
+        return m_app.call(m_plugin, command, with_rid);
+    }
+
+    // Returns the answer itself. An error fails the test with the command and the error text, and
+    // null then takes the place of the answer.
+    Json answer(std::string_view command, Json const& args = Json::object()) const
+    {
+        auto result = call(command, args);
+        if (!result.has_value()) {
+            ADD_FAILURE() << command << ": " << result.error();
+            return Json(nullptr);
+        }
+        return *result;
+    }
+
+private:
+    tovi::test::PluginApp& m_app;
+    tovi::framework::Plugin& m_plugin;
+    Json m_rid;
+};
+
 TEST(StorePlugin, ChangesReachTheFileAndAFreshLoadReadsThem)
 {
     tovi::test::PluginApp app;
@@ -29,19 +68,20 @@
     auto rid = app.call(*plugin, "load", { { "path", "prefs.json" } });
     // ASSERT rather than EXPECT, because the following calls dereference rid.
     ASSERT_TRUE(rid.has_value()) << rid.error();
-    ASSERT_TRUE(app.call(*plugin, "set", { { "rid", *rid }, { "key", "theme" }, { "value", "dark" } }));
-    ASSERT_TRUE(app.call(*plugin, "set", { { "rid", *rid }, { "key", "count" }, { "value", { { "n", 3 } } } }));
+    LoadedStore store(app, *plugin, *rid);
+    ASSERT_TRUE(store.call("set", { { "key", "theme" }, { "value", "dark" } }));
+    ASSERT_TRUE(store.call("set", { { "key", "count" }, { "value", { { "n", 3 } } } }));
     // The answer is a pair of value and found flag, so an absent key differs from a key that holds
     // null.
-    EXPECT_EQ(*app.call(*plugin, "get", { { "rid", *rid }, { "key", "theme" } }), Json::array({ "dark", true }));
-    EXPECT_EQ(*app.call(*plugin, "get", { { "rid", *rid }, { "key", "absent" } }), Json::array({ nullptr, false }));
-    EXPECT_EQ(*app.call(*plugin, "has", { { "rid", *rid }, { "key", "count" } }), Json(true));
-    EXPECT_EQ(*app.call(*plugin, "keys", { { "rid", *rid } }), Json::array({ "theme", "count" }));
-    EXPECT_EQ(*app.call(*plugin, "entries", { { "rid", *rid } }),
+    EXPECT_EQ(store.answer("get", { { "key", "theme" } }), Json::array({ "dark", true }));
+    EXPECT_EQ(store.answer("get", { { "key", "absent" } }), Json::array({ nullptr, false }));
+    EXPECT_EQ(store.answer("has", { { "key", "count" } }), Json(true));
+    EXPECT_EQ(store.answer("keys"), Json::array({ "theme", "count" }));
+    EXPECT_EQ(store.answer("entries"),
               Json::array({ Json::array({ "theme", "dark" }), Json::array({ "count", { { "n", 3 } } }) }));
-    EXPECT_EQ(*app.call(*plugin, "length", { { "rid", *rid } }), Json(2));
-    EXPECT_EQ(*app.call(*plugin, "delete", { { "rid", *rid }, { "key", "count" } }), Json(true));
-    EXPECT_EQ(*app.call(*plugin, "delete", { { "rid", *rid }, { "key", "count" } }), Json(false));
+    EXPECT_EQ(store.answer("length"), Json(2));
+    EXPECT_EQ(store.answer("delete", { { "key", "count" } }), Json(true));
+    EXPECT_EQ(store.answer("delete", { { "key", "count" } }), Json(false));
     EXPECT_EQ(*app.call(*plugin, "get_store", { { "path", "prefs.json" } }), *rid);
     EXPECT_EQ(*app.call(*plugin, "load", { { "path", "prefs.json" } }), *rid) << "a loaded store keeps its id";
 
@@ -51,31 +91,33 @@
     auto second = tovi::framework::make_store_plugin();
     auto reopened = app.call(*second, "load", { { "path", "prefs.json" } });
     ASSERT_TRUE(reopened.has_value());
-    EXPECT_EQ(*app.call(*second, "values", { { "rid", *reopened } }), Json::array({ "dark" }));
+    EXPECT_EQ(LoadedStore(app, *second, *reopened).answer("values"), Json::array({ "dark" }));
 }
 
 TEST(StorePlugin, WithoutAutoSaveOnlySaveWritesAndReloadRestores)
 {
     tovi::test::PluginApp app;
     auto plugin = tovi::framework::make_store_plugin();
-    auto rid = *app.call(*plugin, "load",
-                         { { "path", "manual.json" }, { "options", { { "autoSave", false }, { "defaults", { { "a", 1 } } } } } });
-    ASSERT_TRUE(app.call(*plugin, "set", { { "rid", rid }, { "key", "b" }, { "value", 2 } }));
+    auto rid = app.call(*plugin, "load",
+                        { { "path", "manual.json" }, { "options", { { "autoSave", false }, { "defaults", { { "a", 1 } } } } } });
+    ASSERT_TRUE(rid.has_value()) << rid.error();
+    LoadedStore store(app, *plugin, *rid);
+    ASSERT_TRUE(store.call("set", { { "key", "b" }, { "value", 2 } }));
     // Neither the defaults nor the set may create the file while autoSave is off.
     EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "manual.json"));
-    ASSERT_TRUE(app.call(*plugin, "save", { { "rid", rid } }));
+    ASSERT_TRUE(store.call("save"));
     // The save writes the whole store: a comes from the defaults, b from the set.
     EXPECT_EQ(file_content(app.data_dir() / "manual.json"), (Json { { "a", 1 }, { "b", 2 } }));
 
     // The clear empties only the memory, so the reload can bring the length from 0 back to the 2
     // saved entries.
-    ASSERT_TRUE(app.call(*plugin, "clear", { { "rid", rid } }));
-    EXPECT_EQ(*app.call(*plugin, "length", { { "rid", rid } }), Json(0));
-    ASSERT_TRUE(app.call(*plugin, "reload", { { "rid", rid } }));
-    EXPECT_EQ(*app.call(*plugin, "length", { { "rid", rid } }), Json(2));
+    ASSERT_TRUE(store.call("clear"));
+    EXPECT_EQ(store.answer("length"), Json(0));
+    ASSERT_TRUE(store.call("reload"));
+    EXPECT_EQ(store.answer("length"), Json(2));
     // Unlike reload, reset goes back to the defaults: b is dropped and a stays.
-    ASSERT_TRUE(app.call(*plugin, "reset", { { "rid", rid } }));
-    EXPECT_EQ(*app.call(*plugin, "entries", { { "rid", rid } }), Json::array({ Json::array({ "a", 1 }) }));
+    ASSERT_TRUE(store.call("reset"));
+    EXPECT_EQ(store.answer("entries"), Json::array({ Json::array({ "a", 1 }) }));
 }
 
 TEST(StorePlugin, NamesThatWouldLeaveTheFolderAreRefused)
